The lost-connection tests do not prove what they claim about recovery. Before each reconnect check the test makes the failed server healthy again, so a session that kept using its dead connection would still pass. After an ordinary error no further statement is run, and a failing fetch is tried with ORA-03113 only.

Make the tests show that, after each listed connection-lost error, the next statement is served by a new logon, and that after each other listed error it is served by the connection the session already had. This should hold whether a statement or a fetch fails.

These tests exist to pin one rule: an error that means the connection is gone leaves the session disconnected and ready to log on again, while any other error leaves it connected. The first half, the state of `Connected()` right after the error, is checked properly for a failed statement. The second half, what happens to the next statement, is where the checks are weaker than their comments.

The cause is the line `f.server->onExecute = nullptr`. Both tests run it before they connect again. The fake sessions all answer through the shared `FakeServer`, so clearing the handler heals the old connection along with any new one. If the session merely reset its lost flag and went on using the dead `DriverSession`, the following `sql.Execute()` would succeed and `Connected()` would be true. The comment "Connecting again replaces the dead connection" is therefore not backed by any check.

Take code 3113 in the statement test. Today the handler throws ORA-03113, the session disconnects, the handler is cleared, the password is given and the statement runs. With a session that wrongly reused its old connection, the result would be identical. For the test to be useful, the old connection has to stay dead, and only a new logon may be able to answer.

The simplest way to get that is a second `FakeServer`. The fixture logs on to `server` as now and then calls `SetDriver` with a `FakeDriver` over another server, `next`. An open connection keeps the server it was made with, and any later logon reaches `next`. With 3113, the handler on `server` stays in place and keeps throwing, so `EXPECT_NO_THROW(sql.Execute())` can pass only through a new connection, and `next->executed` is no longer empty. `next` accepts the same default credentials, so the logon itself needs nothing special.

I considered a driver subclass that numbers its sessions and records which one ran each statement. It would give the same answer, but it needs a session class, a driver class and a shared counter. Counting logons inside `FakeServer` would also work, but that type is shared test support, and this need is local. Swapping the driver uses a setter the session already has for tests.

The same arrangement settles the opposite case. With code 942, the statement test currently stops after checking that the session is still connected and still holds its password. A session that said so but quietly logged on again for its next statement would go unnoticed. Under the new lines the handler on `server` is cleared for such a code, because that connection is meant to be healthy, the statement is run again, and `next->executed` must still be empty. The expectation for both kinds is the single comparison of `next->executed.empty()` with `!c.gone`.

I compare emptiness and not an exact count on purpose. The rule under test is which connection serves the session, not how many statements a logon may send. For a lost connection the emptiness check does not stand alone either: the old server still throws, so a statement that went there would already fail the `EXPECT_NO_THROW`.

The fetch test has the same weakness and a further gap: its cursor always throws 3113, so nothing checks that an ordinary error during a fetch leaves the session connected. A lease's fetch reports the loss through a flag it shares with the session, so it probably has its own place that classifies the code, and it deserves the same table as a statement. I make the cursor take its error code, rename it `FailingCursor` since it no longer always stands for a drop, and move the case table out of the first test so that both tests read it.

To run the fetch scenario per case, its body becomes a function, `failAFetch`, which takes a `Case`, and the test of the existing name loops over the table. `SCOPED_TRACE(c.code)` puts the code into every failure message, which the statement test does by streaming `c.code` into each check. Each call builds its own `Fixture`, so no state passes from one code to the next.

One detail differs between the two paths. In the fetch scenario the handler on `server` does not throw; it returns a cursor. Leaving it in place would not make the dead connection refuse a statement, because a reused connection would just hand back another cursor. So for a lost connection I call `failWith(c.code)` once the fetch has failed, and only then `ConnectDirect()`. That call still relies on the password the session held, since a lost fetch keeps it, whereas the statement path must call `SetPassword` first. For an ordinary error I do not call `ConnectDirect()` at all, because the point is that the existing connection is still good.

Every earlier expectation keeps its strength: the thrown code is still compared, now with `c.code`, and the state after the failed fetch is compared with `!c.gone`, which for 3113 is the same false as before. With 1013 on a fetch, the query raises ORA-01013, the session stays connected, and the next statement runs on `server` while `next` records nothing. All of this rests on what the session already documents, so I expect the program to satisfy these checks without any change outside the tests.

@@ -10,25 +10,30 @@
 
 namespace {
 
-// Rows until the connection goes, then the error of a dropped connection.
-class DroppingCursor : public db::DriverCursor {
+// A few rows, then the error it was given.
+class FailingCursor : public db::DriverCursor {
 public:
+    explicit FailingCursor(int code) : code_(code) {}
     const std::vector<db::DriverColumn>& columns() const override { return columns_; }
     bool fetch(std::vector<db::OraValue>& row) override
     {
         if (rows_-- <= 0)
-            throw EOraError::Make(3113, "end-of-file on communication channel");
+            throw EOraError::Make(code_, "failed");
         row = {db::OraValue::Integer(1)};
         return true;
     }
 
 private:
+    int code_;
     std::vector<db::DriverColumn> columns_{{"N", db::DriverColumn::Type::Number}};
     int rows_ = 3;
 };
 
 struct Fixture {
+    // The first logon reaches `server`, any later one `next`: what each has
+    // executed tells whether the session kept its connection or replaced it.
     std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
+    std::shared_ptr<FakeServer> next = std::make_shared<FakeServer>();
     TOraSession session;
     Fixture()
     {
@@ -36,6 +41,7 @@
         session.SetConnectPrompt(false);
         session.SetConnectString("DEMO/demo");
         session.ConnectDirect();
+        session.SetDriver(std::make_shared<FakeDriver>(next));
     }
     void failWith(int code)
     {
@@ -45,13 +51,15 @@
     }
 };
 
+// An error and whether it means that the connection is gone.
+struct Case { int code; bool gone; };
+const Case cases[] = {
+    {3113, true}, {3114, true}, {3135, true}, {28, true}, {1012, true},
+    {942, false}, {1013, false}, {1017, false}, {6550, false},
+};
+
 TEST(LostConnection, OnlyTheErrorsOfAGoneConnectionDisconnect)
 {
-    struct Case { int code; bool gone; };
-    const Case cases[] = {
-        {3113, true}, {3114, true}, {3135, true}, {28, true}, {1012, true},
-        {942, false}, {1013, false}, {1017, false}, {6550, false},
-    };
     for (const auto& c : cases) {
         Fixture f;
         f.failWith(c.code);
@@ -61,21 +69,27 @@
         EXPECT_EQ(f.session.Connected(), !c.gone) << c.code;
         // Gone, it logs off as Disconnect does: the password is asked again.
         EXPECT_EQ(f.session.Password().empty(), c.gone) << c.code;
-        if (c.gone) {
+        // A gone connection goes on failing, so only a new one can serve the
+        // next statement; after any other error the same one serves it.
+        if (c.gone)
+            f.session.SetPassword("demo");
+        else
             f.server->onExecute = nullptr;
-            f.session.SetPassword("demo");
-            EXPECT_NO_THROW(sql.Execute()) << c.code;   // connects again on its own
-            EXPECT_TRUE(f.session.Connected()) << c.code;
-        }
+        EXPECT_NO_THROW(sql.Execute()) << c.code;   // when gone, connects again on its own
+        EXPECT_TRUE(f.session.Connected()) << c.code;
+        EXPECT_EQ(f.next->executed.empty(), !c.gone) << c.code;
     }
 }
 
-TEST(LostConnection, AFetchThatFindsItGoneDisconnectsToo)
+// Walks a query until a fetch fails with the case's error, then runs another
+// statement on the session.
+void failAFetch(const Case& c)
 {
+    SCOPED_TRACE(c.code);
     Fixture f;
-    f.server->onExecute = [](const std::string&, std::vector<db::DriverBind>&) {
+    f.server->onExecute = [&c](const std::string&, std::vector<db::DriverBind>&) {
         db::DriverResult r;
-        r.cursor = std::make_unique<DroppingCursor>();
+        r.cursor = std::make_unique<FailingCursor>(c.code);
         return r;
     };
     TSmartQuery q(&f.session);
@@ -90,19 +104,31 @@
             q.Next();
         } catch (const EOraError& e) {
             threw = true;
-            EXPECT_EQ(e.ErrorCode(), 3113);
+            EXPECT_EQ(e.ErrorCode(), c.code);
         }
     }
     EXPECT_TRUE(threw);
-    EXPECT_FALSE(f.session.Connected());
+    EXPECT_EQ(f.session.Connected(), !c.gone);
 
-    // Connecting again replaces the dead connection.
-    f.server->onExecute = nullptr;
-    f.session.ConnectDirect();   // with the password it held
+    if (c.gone) {
+        // The dead connection refuses every statement from now on;
+        // connecting again replaces it.
+        f.failWith(c.code);
+        f.session.ConnectDirect();   // with the password it held
+    } else {
+        f.server->onExecute = nullptr;
+    }
     EXPECT_TRUE(f.session.Connected());
     TOraSQL sql(&f.session);
     sql.SQL().SetText("begin null; end;");
     EXPECT_NO_THROW(sql.Execute());
+    EXPECT_EQ(f.next->executed.empty(), !c.gone);
+}
+
+TEST(LostConnection, AFetchThatFindsItGoneDisconnectsToo)
+{
+    for (const auto& c : cases)
+        failAFetch(c);
 }
 
 } // namespace
